When the environment has no PATH at all, as under a supervisor that starts us with a cleared environment, a bare program name in a command line is looked for in our own folder, the current one and the two Windows folders of drive C, then given up. Standard tools such as `sh` or `ls` cannot be started, although a native exec-style lookup would find them. With PATH unset, the search should go on to the folders that the operating system itself names as its standard search path. A PATH that is set, even to an empty value, must keep its present meaning.

The gap is in how `addPlacesOfPath` treats a missing variable. It calls `std::getenv("PATH")` and maps a null pointer to an empty `std::string_view`, so the `while (!rest.empty())` loop never runs and no place is added. The code therefore cannot tell an environment without PATH from one where PATH is deliberately empty. Everything else that `placesOf` offers for a bare name, such as `C:\Windows\System32\` and `C:\Windows\`, refers to the mapped drive C or to a folder that happens to be near. Standard native programs are unlikely to be in any of them.

POSIX has an answer for this case. `confstr` with `_CS_PATH` gives a colon-separated list of folders in which the system's standard utilities are found, and functions of the `execvp` family commonly fall back to a similar list when PATH is missing. I prefer that to a literal `/bin:/usr/bin` in our source, because the right list differs between systems and the system already knows its own. `confstr` is declared in `unistd.h`, which this source already needs for `access`, so no new include is required.

The fallback applies only when `std::getenv` returns a null pointer. Someone who sets PATH to an empty string has asked for no folders, and today's loop honours that. Adding the standard folders behind every PATH would also be possible, but it would let programs be found that a short PATH is meant to exclude, and that would change results for environments that work today. For the same reason the standard list takes exactly the position that PATH has now, after the Windows folders, so our own folder and the current one still win.

`confstr` reports the size of the value including its terminating zero, and returns 0 when the system has no value. I ask for the size first, allocate a `std::string` of that size, fill it, and drop the terminator with `pop_back`. Keeping the terminator would attach a zero byte to the last folder and spoil every path built from it. If the first call gives 0, or the second gives a different size from the first, the result is an empty string and the search behaves as it does now.

The fallback is a temporary string, whereas the loop works on a `std::string_view`, so something has to own the text while it is being split. I let `findProgram` obtain the search path once and hand it down through `locate` and `placesOf` to `addPlacesOfPath`. An unquoted command line can have several readings, one for each blank that may end the name, and this way all of them are searched with the same folders. `addPlacesOfPath` then only splits a list and no longer cares where the list comes from. These helpers are internal, and the signature of `findProgram` stays as it is, so the call in `processes.cpp` compiles unchanged.

Take the command line `ls -l` with PATH unset, on a system whose standard path is `/bin:/usr/bin`. Under the present lines `rest` is empty, so the reading `ls` is tried only in the four fixed folders, and unless one of them holds an `ls` the call returns a failure. Under the new lines `path` is `/bin:/usr/bin`, and the loop also adds `Z:/bin/ls` and `Z:/usr/bin/ls`. The first of these that exists and can be executed is the result, with `ls` and `-l` as its words.

With PATH set to `/opt/tools`, both versions pass exactly that text to the loop, so the places and their order are the same. With PATH set to an empty string, `searchPath` returns an empty string and the loop adds nothing, as today.

A test should use a drive C without programs, unset PATH, and check that `sh -c exit` yields a location ending in `/sh` and the words `sh`, `-c` and `exit`. A second case should set PATH to an empty string and expect the same line to fail, because that is the distinction a later simplification would most easily lose. Both cases must restore the variable afterwards, and neither should expect a particular folder, since the standard list belongs to the system.

@@ -29,10 +29,26 @@
     if (failure == SystemError::Success || next == SystemError::AccessDenied) failure = next;
 }
 
-/// Adds `name` in each folder of PATH that does not depend on where this process stands.
-void addPlacesOfPath(std::vector<std::string>& places, const std::string& name) {
+/// The folders where this system keeps its standard programs, written as PATH is; empty where it names none.
+std::string standardPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // with the zero at the end
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    if (::confstr(_CS_PATH, path.data(), path.size()) != size) return {};
+    path.pop_back();
+    return path;
+}
+
+/// PATH, or the standard folders where the environment has no PATH. One that is set but empty stays empty: it
+/// asks for no folder.
+std::string searchPath() {
     const char* const path = std::getenv("PATH");
-    std::string_view rest = path == nullptr ? "" : path;
+    return path == nullptr ? standardPath() : path;
+}
+
+/// Adds `name` in each folder of `path`, a list like PATH, that does not depend on where this process stands.
+void addPlacesOfPath(std::vector<std::string>& places, std::string_view path, const std::string& name) {
+    std::string_view rest = path;
     while (!rest.empty()) {
         const std::string_view folder = rest.substr(0, rest.find(':'));
         rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
@@ -41,8 +57,8 @@
 }
 
 /// Where the program `name` may be: a bare name in this program's own folder, the current one, those of the
-/// system, and those of PATH.
-std::vector<std::string> placesOf(const std::string& name) {
+/// system, and those of `path`.
+std::vector<std::string> placesOf(const std::string& name, std::string_view path) {
     if (name.find_first_of("\\/:") != std::string::npos) return {name};
     std::error_code ignored;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
@@ -51,15 +67,15 @@
     for (const char* folder : {".\\", "C:\\Windows\\System32\\", "C:\\Windows\\"}) {
         places.push_back(folder + name);
     }
-    addPlacesOfPath(places, name);
+    addPlacesOfPath(places, path, name);
     return places;
 }
 
 /// The file of the program `name`. One that is spelled exactly so goes first everywhere: folders of PATH hold
 /// different programs whose names differ in letter case only.
-Outcome<std::string> locate(const DriveMap& drives, const std::string& name) {
+Outcome<std::string> locate(const DriveMap& drives, const std::string& name, std::string_view path) {
     if (name.empty()) return {{}, SystemError::InvalidParameter};
-    const std::vector<std::string> places = placesOf(name);
+    const std::vector<std::string> places = placesOf(name, path);
     const bool hasExtension = name.find('.', name.find_last_of("\\/:") + 1) != std::string::npos;
     const std::vector<const char*> endings{hasExtension ? std::vector{""} : std::vector{"", ".exe"}};
     SystemError failure = SystemError::Success;
@@ -82,8 +98,9 @@
     if (commandLine.find('\0') != std::string::npos) return {{}, SystemError::InvalidParameter};
     if (text::length(commandLine) > kLongestCommandLine) return {{}, SystemError::FileNameTooLong};
     SystemError failure = SystemError::Success;
+    const std::string path = searchPath();  // the same for every reading
     for (const CommandLineReading& reading : readings(commandLine)) {
-        Outcome<std::string> location = locate(drives, reading.program);
+        Outcome<std::string> location = locate(drives, reading.program, path);
         if (location) {
             std::vector<std::string> words = splitArguments(reading.rest);
             words.insert(words.begin(), reading.program);
